The forked-child test helpers trust their blocking wait for the child even when a signal cuts it short. A crashed child can then pass for one that finished cleanly, or a killed one may still be running when the helper returns. Interrupted waits should resume, and failed ones be reported by inChildWithRoom, so that tests cannot pass falsely.

In inChildWithRoom, status starts at 0 and the return value of waitpid is ignored. If the call fails, status keeps that 0, for which WIFEXITED is true and WEXITSTATUS is 0. That is exactly what a clean exit looks like. The usual cause would be EINTR: a signal handler installed without SA_RESTART runs in the parent while it is blocked. The window is narrow, because the child is normally almost gone by then, but the mistake goes in the worst direction. The body returns an empty text when everything held, so a child that died without answering would look like a pass.

killWhen has the same weakness after it sends SIGKILL. Its second waitpid blocks too, and if that call is interrupted, the function returns at once. The child is then left unreaped and possibly still finishing, although callers are promised that it is gone and go on to inspect the files it was writing. The polling call in the loop condition uses WNOHANG and does not block, so it needs no retry.

Both blocking waits want the same behaviour, so I put it in one small helper next to howItEnded: it repeats waitpid while the call fails with EINTR, and returns whether the child was really reaped. Starting status at a non-zero value instead would avoid the false pass, but it would report a made-up ending for a healthy child and would do nothing for killWhen. Blocking signals around the wait would be heavier and would change the state of the process. Any error other than EINTR must end the loop, since ECHILD, for example, would come back forever. In that case inChildWithRoom returns a text of its own, because no status exists to describe. A caller would notice this if the process ignored SIGCHLD, which the tests probably do not do. killWhen returns nothing, so it has no way to report such a failure and simply returns.

Take a child killed by signal 9 whose wait is interrupted once. At present status stays 0 and the check treats the child as having exited normally; with the retry, the second waitpid fills in the real status and the result is "the child was killed by signal 9". A child that exits with 2 under the same interruption likewise goes from looking like exit 0 to "the child exited with 2". An uninterrupted wait gives the same status as before. A test would have to deliver a signal inside that short window, which is hard to do reliably, so the practical thing to pin down is that a body which kills itself yields the signal text and not an empty one.

@@ -101,6 +101,18 @@
     if (WIFSIGNALED(status))
         return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
     return QStringLiteral("the child exited with %1").arg(WEXITSTATUS(status));
+}
+
+// Blocks until `child` is gone and stores how it ended in `status`; returns false, with `status`
+// meaning nothing, when the child could not be waited for.
+bool waitForEnd(pid_t child, int &status)
+{
+    pid_t reaped;
+    // A signal handled in this process interrupts the wait without the child having ended.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
 }
 
 } // namespace
@@ -145,7 +157,9 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a status nothing tells whether the child finished, so its text cannot be trusted.
+    if (!waitForEnd(child, status))
+        return QStringLiteral("the child could not be waited for");
     // A child killed by signal 9 gives "the child was killed by signal 9" rather than a body's
     // answer.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -174,7 +188,7 @@
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (moment()) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            waitForEnd(child, status);
             return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
